When an offer test stops early at a failed ASSERT while an offer dialog is still open, the test run hangs instead of moving on. The held request never gets its answer, and the test waits for that request on its way out. A regression in the offer handling therefore blocks the whole binary, and the later tests do not run. A test that ends with dialogs open should let the service answer their requests, including an offer that arrives only while the test is ending. The existing checks, and what they expect, should stay as they are.

The tests that hold a dialog open create three things in order: the service, `OpenDialogs`, and then the future returned by `offerLater`. Locals are destroyed in reverse, so the future goes first. It is a `std::async` future, whose destructor waits for its task, and that task is an HTTP request that returns only once the dialog has closed. The callback that closes the dialog sits in `callbacks`, inside an object that is destroyed only after the future. If a test returns before it has called `take()`, nothing can release the request, and the test hangs.

`StackedOffersAreAnsweredInTheOrderTheirDialogsClose` shows this well. Suppose the second offer is slow and `ASSERT_TRUE(dialogs.waitForOpen(2))` fails. Today the function returns, `second` and then `first` are destroyed, and `first` waits for a reply that depends on `callbacks[0]`. That callback is still stored and nobody will call it. The failure that the ASSERT is meant to end cleanly becomes an endless wait.

Two things have to change together. `OpenDialogs` needs a destructor that answers whatever is still open, and the futures have to be declared before it, so that this destructor runs ahead of theirs. Neither is enough alone. Without the destructor, dropping the callbacks probably does not produce a reply, and I do not want to rely on it. Without the new order, the destructor runs too late to help. The service stays declared first, because the request threads and the destructor both use it.

Answering the stored callbacks leaves one gap: an offer may reach the window after the test has given up on it. Once `OpenDialogs` no longer outlives the futures, such an offer would call a handler whose captured `this` is gone. So the destructor clears `offerHandler` first. The recording frontend answers an offer with no accepted file at once when no handler is set, and `OnlyTheFirstAnswerOfTheWindowCounts` already relies on a null handler for its last request. A late offer is then answered immediately.

Clearing the handler from the test thread could race with the service thread calling it. `RunningService::onServiceThread` runs work on the service thread and waits for it, and the frontend is called from that same thread. After it returns, no handler call is in progress and none can start, so the loop can read `callbacks` without taking the mutex. This is why `OpenDialogs` now takes the whole `RunningService` instead of only its frontend. A closing flag checked inside the handler would not solve the lifetime problem, since the handler would still read a destroyed object unless its state were shared.

I also consider letting `OpenDialogs` own the futures, which would remove the ordering rule from the tests. It would need a container with stable references and a second way to start an offer, which is a lot of machinery for four tests. Declaring the future one line earlier is easy to read, and the comment on the struct states the rule and its reason.

In the failing stacked case, `callbacks` holds one live entry when the new destructor runs. It clears the handler, calls that entry with `{}`, and `first` gets its reply. The second offer goes to the frontend's default answer if it arrives later, or is answered from `callbacks` if it opened in the meantime. In a passing run both entries are already `nullptr`, because `take()` hands each callback out once, so the loop calls nothing. The null check matters there, as calling an empty `std::function` throws.

One limit remains. If the service itself loses a reply after its callback was called, the future still waits, because the request is really unanswered and only the client could end it. No expectation changes: the bodies, waits and closing order in the four tests stay as they are. I do not add a test for the early exit, since it would need a deliberately failing ASSERT. It can be checked by hand by asking `waitForOpen` for one dialog too many.

@@ -48,13 +48,15 @@
 }
 
 // Keeps the window's callbacks so the test answers them when it chooses.
-// Declared after the service, so they are dropped before it stops.
+// Declared after the service and after the futures of the offers that wait on its dialogs, so it
+// ends before them: its end answers the dialogs still open, and a test that stops early does not
+// leave those futures waiting for a dialog nobody closes.
 struct OpenDialogs {
     // Replaces the frontend's handler with one that stores the close callback instead of
     // answering. The handler captures `this`, so every server call into it must come while this
     // object lives.
-    explicit OpenDialogs(RecordingFrontend& frontend) {
-        frontend.offerHandler = [this](const FileOffer&, std::function<void(OfferResult)> done) {
+    explicit OpenDialogs(RunningService& service) : running(service) {
+        running.frontend.offerHandler = [this](const FileOffer&, std::function<void(OfferResult)> done) {
             {
                 std::lock_guard lock(mutex);
                 callbacks.push_back(std::move(done));
@@ -63,6 +65,15 @@
             opened.notify_all();
         };
     }
+    // Closes what the test left open, as when an ASSERT ends it early. The handler goes first, on
+    // the service thread that calls it: an offer that arrives later is answered by the frontend at
+    // once, and `callbacks` no longer changes, so it is read without the lock.
+    ~OpenDialogs() {
+        running.onServiceThread([this] { running.frontend.offerHandler = nullptr; });
+        for (const auto& done : callbacks) {
+            if (done) done({});  // null once taken
+        }
+    }
     // Waits until `count` dialogs have opened.
     bool waitForOpen(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -78,6 +89,7 @@
         // outside the lock, so the server work it triggers cannot deadlock with the handler.
         return std::exchange(callbacks.at(index), nullptr);
     }
+    RunningService& running;
     std::mutex mutex;
     std::condition_variable opened;
     std::vector<std::function<void(OfferResult)>> callbacks;
@@ -208,9 +220,10 @@
 
 TEST(FileOffer, TheRequestWaitsForTheDialogWhileTheServiceGoesOnServing) {
     RunningService running(attached());
-    OpenDialogs dialogs(running.frontend);
-
-    auto pending = offerLater(running, R"({"file_list_for_accept":[{"name":"a"}],"android_name":"Pixel"})");
+    std::future<HttpReply> pending;
+    OpenDialogs dialogs(running);
+
+    pending = offerLater(running, R"({"file_list_for_accept":[{"name":"a"}],"android_name":"Pixel"})");
     ASSERT_TRUE(dialogs.waitForOpen(1));
     // 300ms with the dialog open and no reply: the request is held, not answered early.
     EXPECT_FALSE(answered(pending, 300ms));
@@ -236,9 +249,10 @@
     // shows that waiting on the dialog does not count as body inactivity.
     options.config.bodyInactivityTimeout = 200ms;
     RunningService running(options);
-    OpenDialogs dialogs(running.frontend);
-
-    auto pending = offerLater(running, R"({"file_list_for_accept":[{"name":"a"}],"android_name":"Pixel"})");
+    std::future<HttpReply> pending;
+    OpenDialogs dialogs(running);
+
+    pending = offerLater(running, R"({"file_list_for_accept":[{"name":"a"}],"android_name":"Pixel"})");
     ASSERT_TRUE(dialogs.waitForOpen(1));
     EXPECT_FALSE(answered(pending, 800ms));
     dialogs.take(0)({});
@@ -248,11 +262,13 @@
 
 TEST(FileOffer, StackedOffersAreAnsweredInTheOrderTheirDialogsClose) {
     RunningService running(attached());
-    OpenDialogs dialogs(running.frontend);
-
-    auto first = offerLater(running, R"({"file_list_for_accept":[{"name":"one"}],"android_name":"First"})");
+    std::future<HttpReply> first;
+    std::future<HttpReply> second;
+    OpenDialogs dialogs(running);
+
+    first = offerLater(running, R"({"file_list_for_accept":[{"name":"one"}],"android_name":"First"})");
     ASSERT_TRUE(dialogs.waitForOpen(1));
-    auto second = offerLater(running, R"({"file_list_for_accept":[{"name":"two"}],"android_name":"Second"})");
+    second = offerLater(running, R"({"file_list_for_accept":[{"name":"two"}],"android_name":"Second"})");
     ASSERT_TRUE(dialogs.waitForOpen(2));
     // offers() records the dialogs in opening order, so index 1 is the later offer.
     EXPECT_EQ(running.frontend.offers()[1].androidName, "Second");
@@ -272,8 +288,9 @@
 
 TEST(FileOffer, OnlyTheFirstAnswerOfTheWindowCounts) {
     RunningService running(attached());
-    OpenDialogs dialogs(running.frontend);
-    auto pending = offerLater(running, R"({"file_list_for_accept":[],"android_name":"Pixel"})");
+    std::future<HttpReply> pending;
+    OpenDialogs dialogs(running);
+    pending = offerLater(running, R"({"file_list_for_accept":[],"android_name":"Pixel"})");
     ASSERT_TRUE(dialogs.waitForOpen(1));
 
     auto done = dialogs.take(0);
